The player's tests check the message about a missing software mixer only when the volume is set directly. Nothing covers a volume slider being dragged, where a box would take the mouse away. Please cover that case:

- the volume follows the drag at once
- the message waits for the release and comes once
- it is not shown when nothing changed, when it was already said, or when there is a mixer

Also pin that the first direct change already brings the message, and that audio-CD tracks without a mixer use the player's own volume. The player itself stays as it is.

The player has a rule that is easy to break and costly for the user when it breaks. Without a system mixer, the first change of the volume brings up a message, and while a volume slider is being dragged that message has to wait, because a box would take the mouse from the drag. TFMODClass offers HoldMixerMessage and ReleaseMixerMessage for this. The volume tests I am about to change call SetVolume directly and use neither method.

The test for a machine without a mixer shows the gap. It calls SetVolume(300), expects Volume to be 255, calls SetVolume(64), expects the sound layer to be at 64, and only then compares dialogs.shown with the one message text. No slider is held at any point, so a player that put up the box in the middle of a drag would pass this test.

The same test has a smaller weakness. Its failure text reads "said once, at the first touch", but the list is compared only after the second call. A player that stayed quiet at 300 and spoke at 64 would also end with one entry and pass. Comparing the list right after the first call as well makes the check say what its text claims.

The declarations of TFMODClass settle what I may expect. The comment on HoldMixerMessage says that only the message waits, and that the release says it when a change was held back. The comment on SetVolume says that the first call without a mixer says so, once per run. From this I take four outcomes: the volume changes at once during the drag, nothing is shown while the slider is held, one message comes on release, and no message comes on release if no volume was set.

Take a drag over 200, 90 and 40 on a rig without a mixer. The present tests have no such sequence, so they give no verdict on it. In the new test the sound layer must be at 90 after the first two steps and at 40 after the third, and dialogs.shown must still be empty. After ReleaseMixerMessage the list holds exactly the one text and the volume is still 40. A second drag to 10 with its release must leave the list as it is.

The empty drag needs its own case. If the slider is taken and let go without a change, the release must say nothing. It must not use up the message either, so the next SetVolume(50) still has to bring it. An implementation that marks the message as said on every release would pass the first drag test and fail this one.

The opposite order matters too. When a direct SetVolume(80) has already brought the message, a later drag over 120 and 160 must not repeat it on release. This separates "a change was held back" from "the message is still owed". I expect the list to be unchanged and the sound layer to be at 160.

I also want a drag while a file plays, since that is when a user reaches for the slider. With tone.ogg playing, I drag over 30 and 200, pull 22050 frames and expect them not to be all silent, with Playing still true and no box shown. After the release the message is there and Playing is still true. I stay clear of very low volumes for the audible check, because rounding of quiet samples would then decide the result.

With a mixer there is nothing to report, so holding and releasing must stay silent. For an ordinary file I use the fake mixer at 0x4040, drag over 30 and 150, and expect the sound layer at 150 and mixer.written empty. For a CD track the volume goes to the mixer instead, so I extend the existing CD volume test after its loop. There I clear mixer.written, drag over 10 and 20, and expect the two levels 2570 and 5140 before the release. That shows the mixer is set at each step of the drag and not only at its end.

One neighbouring combination belongs here as well: an audio-CD track on a machine without a mixer. The comment on SetVolume says such tracks then use the player's own volume. The existing CD volume test always has a fake mixer, so it does not reach that path. The new test plays track01.cda, sets 70, and expects the sound layer at 70 and GetVolume at 128, the value documented for a player without a mixer. The message must be there once, also after a drag over 30 and 110. I do not assert that the list is empty straight after Play on the CD, because that is a separate question from this one.

To keep the cases short, PlayerRig gets a small Drag method that calls HoldMixerMessage once and then SetVolume for each value. It deliberately does not release, because the interesting checks lie between the last step and the release. A helper that also released would hide that moment. Putting a guard object around the hold would be possible, but each test would then need an extra scope just to place its checks, and the explicit release reads better.

The CD setup, which writes the image and gives the main window its disc id, is now needed in two volume tests, so it moves into PlayerRig as InsertExpectedCd. It does the same two steps with the same two tracks of two seconds. The message text is compared in several tests as well, so it becomes the constant kMixerMissingText, with every character unchanged. Drag takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered checking the private flags behind the hold, or adding a seam to the player for it. Neither is needed: everything the user notices shows up in dialogs.shown, in GetSound().volume() and in the fake mixer's written levels. Checks on those survive a rewrite of the internals. I also leave out taking hold twice in a row, since the declarations do not say what that should mean and a test would be inventing the rule.

No existing check is weakened. The assertions of the test without a mixer all stay, with one added between them. In the CD test only the setup is replaced by its helper, and the final check that no dialog was shown now also covers the drag. What I rely on from the player's body, beyond its declared comments, is probably no more than a pending flag that the release consumes, and the new cases describe that behaviour from the outside.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "platform/mixer.h"
 #include "playback/FMODClassUnit.h"
@@ -36,6 +38,9 @@
   FakeMixerState& state_;
 };
 
+// What the player says, once, when the volume is touched on a machine without a mixer.
+constexpr char kMixerMissingText[] = "Unable to initiate the software mixer.";
+
 // The player owned by a fake main window, on an output the test pulls; with the fake mixer
 // when one is given, else with none (the machine's own mixer is never touched).
 struct PlayerRig {
@@ -51,6 +56,17 @@
     });
   }
   std::vector<qint16> Pull(int frames) { return PullFrames(*Output, frames); }
+  // The user takes hold of the volume slider and drags it over Volumes; it stays held until
+  // the test calls ReleaseMixerMessage.
+  void Drag(std::initializer_list<int> Volumes) {
+    Player->HoldMixerMessage();
+    for (int volume : Volumes) Player->SetVolume(volume);
+  }
+  // Puts a disc of two tracks of two seconds into the drive, the one the main window expects.
+  void InsertExpectedCd(const QString& Folder) {
+    Player->CDDevice = WriteAudioCdImage(Folder, 2, 2);
+    Main.currentCDID = int(Player->GetSound().cdDiscId(Player->CDDevice));
+  }
 };
 
 TEST(PlayerTimeTexts, ScaleTheTotalByThePolledPosition) {
@@ -267,9 +283,74 @@
   EXPECT_TRUE(dialogs.shown.isEmpty()) << "no box at start for a machine without a mixer";
   rig.Player->SetVolume(300);
   EXPECT_EQ(rig.Player->Volume, 255);
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText}) << "the first touch says it";
   rig.Player->SetVolume(64);
   EXPECT_EQ(rig.Player->GetSound().volume(), 64);
-  EXPECT_EQ(dialogs.shown, QStringList{"Unable to initiate the software mixer."}) << "said once, at the first touch";
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText}) << "said once, at the first touch";
+}
+
+// A box must not take the mouse from the drag of a volume slider: the volume follows the
+// slider at once, the message about the missing mixer waits for the slider's release.
+TEST(Player, AVolumeDragWithoutMixerSaysSoOnceTheSliderIsReleased) {
+  ScriptedDialogs dialogs;
+  PlayerRig rig;
+  rig.Drag({200, 90});
+  EXPECT_EQ(rig.Player->GetSound().volume(), 90);
+  rig.Player->SetVolume(40);
+  EXPECT_EQ(rig.Player->GetSound().volume(), 40);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "no box during the drag";
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
+  EXPECT_EQ(rig.Player->GetSound().volume(), 40);
+
+  rig.Drag({10});
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText}) << "a second drag does not repeat it";
+}
+
+TEST(Player, AVolumeDragThatChangesNothingLeavesTheMessageForTheNextTouch) {
+  ScriptedDialogs dialogs;
+  PlayerRig rig;
+  rig.Drag({});
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "no change was held back";
+  rig.Player->SetVolume(50);
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
+}
+
+TEST(Player, AVolumeDragAfterTheMessageSaysNothingMore) {
+  ScriptedDialogs dialogs;
+  PlayerRig rig;
+  rig.Player->SetVolume(80);
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
+  rig.Drag({120, 160});
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_EQ(rig.Player->GetSound().volume(), 160);
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
+}
+
+TEST(Player, AVolumeDragLetsThePlayingFileGoOn) {
+  ScriptedDialogs dialogs;
+  PlayerRig rig;
+  ASSERT_TRUE(rig.Player->Play(SoundFixture("tone.ogg"), false, 0));
+  rig.Drag({30, 200});
+  EXPECT_FALSE(AllSilent(rig.Pull(22050)));
+  EXPECT_TRUE(rig.Player->Playing);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
+  EXPECT_TRUE(rig.Player->Playing);
+}
+
+TEST(Player, AVolumeDragWithAMixerSaysNothing) {
+  ScriptedDialogs dialogs;
+  FakeMixerState mixer{0x4040, {}};
+  PlayerRig rig(&mixer);
+  rig.Drag({30, 150});
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_EQ(rig.Player->GetSound().volume(), 150);
+  EXPECT_TRUE(mixer.written.empty());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The mixer's level maps linearly onto 0..255, rounded to the nearest step: a louder level
@@ -303,8 +384,7 @@
   rig.Player->SetVolume(100);
   EXPECT_TRUE(mixer.written.empty()) << "ordinary playback changes only the player's own volume";
   EXPECT_EQ(rig.Player->GetSound().volume(), 100);
-  rig.Player->CDDevice = WriteAudioCdImage(dir.path(), 2, 2);
-  rig.Main.currentCDID = int(rig.Player->GetSound().cdDiscId(rig.Player->CDDevice));
+  rig.InsertExpectedCd(dir.path());
   ASSERT_TRUE(rig.Player->Play(QStringLiteral("/media/cd/track01.cda"), false, 0));
   rig.Player->SetVolume(200);
   EXPECT_EQ(mixer.written, std::vector<int>{200 * 257});
@@ -317,7 +397,28 @@
     ASSERT_EQ(mixer.written.back(), volume * 65535 / 255) << volume;
     ASSERT_EQ(rig.Player->GetVolume(), volume) << volume;
   }
+  // A drag sets the mixer at each step, before the slider is released.
+  mixer.written.clear();
+  rig.Drag({10, 20});
+  EXPECT_EQ(mixer.written, (std::vector<int>{10 * 257, 20 * 257}));
+  rig.Player->ReleaseMixerMessage();
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(Player, VolumeOfCDTracksWithoutMixerIsThePlayersOwn) {
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  PlayerRig rig;
+  rig.InsertExpectedCd(dir.path());
+  ASSERT_TRUE(rig.Player->Play(QStringLiteral("/media/cd/track01.cda"), false, 0));
+  rig.Player->SetVolume(70);
+  EXPECT_EQ(rig.Player->GetSound().volume(), 70);
+  EXPECT_EQ(rig.Player->GetVolume(), 128) << "no mixer to read";
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
+  rig.Drag({30, 110});
+  rig.Player->ReleaseMixerMessage();
+  EXPECT_EQ(rig.Player->GetSound().volume(), 110);
+  EXPECT_EQ(dialogs.shown, QStringList{kMixerMissingText});
 }
 
 // The end of a stream reaches the main window once, on the main thread; with continuous
